The scrim tests look at less than they promise. The recording canvas keeps only the first corner's colour of each quad and of the fill strip, so a wrong colour at another corner passes. Tiling is checked in full for a single cut-out inside an 800 by 600 window. The empty cut-out and the one past the right edge check only some bands. Please make the tests cover the colour at each corner, exact tiling with no gap or overlap for cut-outs inside, touching and overhanging the window, and a second window size. Keep the existing checks.

The tests draw through QuadCanvas, which turns the sprite batch into QueuedQuad records, and then compare those records with expected values. The weak point is what gets recorded and how much of it is compared. A quad has four vertices, but its colour is taken from `batch.vertices().get(first)` alone. The strip from the vertex renderer is handled the same way, because `stripColor` reads element 0 and ignores the others.

That matters because the colour is stored per vertex. If three corners of a band were left white and only the first had the scrim colour, the band would be drawn as a gradient, yet `band.color` would still equal `scrim.toPackedARGB()`. I therefore record one colour per corner and compare the whole vector with four copies of the expected colour. This is stricter than the old comparison and includes it, since the first element is still checked.

I considered keeping the single colour and adding a flag that says whether the corners agree. The flag would need a second expectation in each place and would report less on failure. A vector of four packed colours shows directly which corner is wrong. It also fits `corners`, which already holds one entry per vertex in queue order.

The recording loop has another silent spot: a trailing group of fewer than four vertices is skipped, as its comment admits. A scrim that queued 22 vertices would look like five good quads. Since the canvas assumes quads throughout, I let it expect that the vertex count is a multiple of four. The batch collects billboards and quads, each as four vertices, so a correct drawing meets this.

The second gap is tiling. The main test adds up the areas and compares the sum with 800 × 600, and its comment concludes that there is no gap or overlap. The sum alone does not prove that. A left band moved to x 10 to 260 keeps its area of 12500, but leaves a gap from 0 to 10 and overlaps the cut-out from 250 to 260. In that test the exact spans rule this out, so the conclusion holds there, but only because of the spans.

The other placements have no such protection. The test for a cut-out past the right edge looks at `quads[3]` only. Suppose the left band ended at 760 instead of 770. The window would show an unshaded stripe 10 wide and 40 high beside the cut-out, and the present test would pass. The empty cut-out test likewise compares the bands above and below, but neither the two flat side bands nor the cut-out itself.

I want a check that states the property directly: each place in the window is covered by exactly one quad. Sampling a fixed grid would be simple, but it could step over a thin gap and would take many samples. Instead I cut the window along the edges of the queued quads. Inside one cell of that division the number of covering quads cannot change, so testing the middle of the cell is enough. With five rectangles there are only a handful of cells.

For the cut-out centred at (790, 300) with size 40 by 40, the x edges after clamping to the window are 0, 770 and 800, and the y edges are 0, 280, 320 and 600. That gives six cells. The middle (385, 300) lies in the left band and (785, 300) in the cut-out, each with a count of 1. With the faulty left band ending at 760 there is an extra cell whose middle is (765, 300). Its count is 0, so the test fails and names that point.

Edges need care in two ways. The quads share their borders, so I treat a rectangle as half-open, including its lower bounds and excluding its upper ones; a rectangle of no width or height then covers nothing. Edges outside the window are clamped to it, so the right band from 800 to 810 contributes only the window's own edge. Duplicates are removed after sorting, which avoids cells of no size.

This formulation also lets me add placements without assuming more than I know about bands outside the window. For the right edge, the existing expectation already fixes the span 800 to 810. For the left, upper and lower edges the bands probably turn over in the same way, but I do not want to pin that by analogy. What matters to the player is that the window itself is tiled, and that holds whether an outside band is reversed or empty.

The placements I choose each stress something different. One touches the lower left corner, so the left band and the one below have no extent. Four go past one edge each, one goes past the upper right corner, and one is larger than the whole window, so that the cut-out alone should cover it. The last has size 101 by 51, which puts its edges on half pixels such as 249.5; halves are exact in a float, so no tolerance is needed.

The window size is the remaining assumption. SetUp installs 800 by 600, and every expectation uses those numbers, so a constant 800 in the drawing code would never be noticed. `fillScreen` is documented to cover the window's size in pixels, and the scrim takes no size argument, so it probably asks the window as well. In a 1024 by 768 window, the strip should be (0,768), (0,0), (1024,768), (1024,0), and the band to the right of the usual cut-out should end at 1024.

To change the size inside a test I destroy the window instance and install another one. TearDown and the next SetUp already do these two steps in the same order, so I expect no new lifetime problem, and TearDown then destroys the replacement. Installing over the living instance would depend on how the installer treats an old window, which I prefer not to rely on.

The exact expectations stay, including the area sum, the spans, the texture checks and the flags, because they name the particular band that is wrong, while the tiling check covers what they leave out. I correct the comment at the area sum so that it no longer credits the sum with more than it shows. For the empty cut-out I also pin its four corners at (400, 300) and the side bands at height 300, which follows from the collapse to a point that the test describes.

@@ -23,7 +23,8 @@
     // Corners are kept in the order the batch queued them, so tests can check winding as well as
     // position.
     std::vector<Vector2D> corners;
-    std::uint32_t color = 0;
+    // Each corner's packed colour, in the order of the corners.
+    std::vector<std::uint32_t> colors;
     // Null means the quad was drawn without a texture, as the scrim bands are.
     Texture* texture = nullptr;
     // Defaults are true so that a test which reads the flags only passes if the batch really
@@ -45,6 +46,13 @@
         }
         return box;
     }
+
+    // Whether the rectangle covers the point. The lower bounds belong to it and the upper ones do
+    // not, so quads that share an edge never both cover a point of it.
+    bool covers(const Vector2D& point) const {
+        const std::vector<float> box = span();
+        return point.x >= box[0] && point.x < box[2] && point.y >= box[1] && point.y < box[3];
+    }
 };
 
 // Turns every four vertices of a sprite batch into one QueuedQuad, and keeps the last colour strip
@@ -53,16 +61,15 @@
 public:
     void renderVertexBatch(video::VertexBatch& batch) override {
         // Vertices are grouped in fours from the start. A trailing group of fewer than four is not
-        // recorded.
+        // recorded, so it is reported here.
+        EXPECT_EQ(batch.vertexCount() % 4, 0u);
         for (unsigned first = 0; first + 3 < batch.vertexCount(); first += 4) {
             QueuedQuad quad;
             for (unsigned i = 0; i < 4; ++i) {
                 const video::ColoredTexturedVertex& v = batch.vertices().get(first + i);
                 quad.corners.emplace_back(v.x, v.y);
+                quad.colors.push_back(v.color);
             }
-            // Only the first vertex's colour is kept, so a quad whose corners differ in colour is
-            // recorded with that one colour.
-            quad.color = batch.vertices().get(first).color;
             // Texture and flags are read from the batch's settings at flush time, so every quad of
             // a single flush gets the same values.
             quad.texture = batch.settings().m_texture;
@@ -78,15 +85,24 @@
         RecordingCanvas::renderVertexRenderer(drawn);
         // Cleared on each call, so only the most recent strip is kept.
         strip.clear();
-        for (const auto& v : renderer.coloredVertices()) strip.emplace_back(v.x, v.y);
-        // Uses 0 when the renderer holds no vertices, so an empty strip cannot be read past its
-        // end.
-        stripColor = renderer.coloredVertices().size() > 0 ? renderer.coloredVertices().get(0).color : 0;
+        stripColors.clear();
+        for (const auto& v : renderer.coloredVertices()) {
+            strip.emplace_back(v.x, v.y);
+            stripColors.push_back(v.color);
+        }
+    }
+
+    // How many of the recorded quads cover the point.
+    unsigned coverage(const Vector2D& point) const {
+        unsigned count = 0;
+        for (const QueuedQuad& quad : quads) count += quad.covers(point) ? 1 : 0;
+        return count;
     }
 
     std::vector<QueuedQuad> quads;
     std::vector<Vector2D> strip;
-    std::uint32_t stripColor = 0;
+    // One packed colour per vertex of the strip.
+    std::vector<std::uint32_t> stripColors;
 };
 
 // Each test gets an 800 by 600 window with one full viewport and a 16 by 16 white,
@@ -108,6 +124,41 @@
         TextureFixture::TearDown();
     }
 
+    // Puts a window of another size in the place of the one from SetUp.
+    void replaceWindow(int width, int height) {
+        video::Window::destroyInstance();
+        video_testing::SizedWindow::install(width, height);
+    }
+
+    // An opaque black scrim around the "hole" texture in white.
+    void drawCutout(const Vector2D& centre, const Vector2D& size) {
+        video::drawScrimWithCutout(canvas, Color(0, 0, 0, 1), Symbol(u"hole"), centre, size, Color(1, 1, 1, 1));
+    }
+
+    // Expects exactly one recorded quad at every place of the window. The window is cut along the
+    // edges of all quads; within one cell the coverage cannot change, so its middle stands for it.
+    void expectTiled(float width, float height) const {
+        std::vector<float> xs{0, width};
+        std::vector<float> ys{0, height};
+        for (const QueuedQuad& quad : canvas.quads) {
+            const std::vector<float> box = quad.span();
+            for (unsigned i = 0; i < 4; i += 2) {
+                xs.push_back(std::clamp(box[i], 0.0f, width));
+                ys.push_back(std::clamp(box[i + 1], 0.0f, height));
+            }
+        }
+        for (std::vector<float>* edges : {&xs, &ys}) {
+            std::sort(edges->begin(), edges->end());
+            edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+        }
+        for (unsigned i = 0; i + 1 < xs.size(); ++i) {
+            for (unsigned j = 0; j + 1 < ys.size(); ++j) {
+                const Vector2D middle((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
+                EXPECT_EQ(canvas.coverage(middle), 1u) << "at " << middle.x << ", " << middle.y;
+            }
+        }
+    }
+
     Texture* hole = nullptr;
     QuadCanvas canvas;
 };
@@ -117,8 +168,14 @@
 TEST_F(ScrimTest, FillingTheScreenCoversTheWindow) {
     canvas.fillScreen(Color(0, 0, 0, 0.5f));
     EXPECT_EQ(canvas.strip, (std::vector<Vector2D>{{0, 600}, {0, 0}, {800, 600}, {800, 0}}));
-    EXPECT_EQ(canvas.stripColor, Color(0, 0, 0, 0.5f).toPackedARGB());
+    EXPECT_EQ(canvas.stripColors, std::vector<std::uint32_t>(4, Color(0, 0, 0, 0.5f).toPackedARGB()));
     EXPECT_NE(std::find(canvas.state.log.begin(), canvas.state.log.end(), "blend 1"), canvas.state.log.end());
+}
+
+TEST_F(ScrimTest, FillingTheScreenFollowsTheSizeOfTheWindow) {
+    replaceWindow(1024, 768);
+    canvas.fillScreen(Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(canvas.strip, (std::vector<Vector2D>{{0, 768}, {0, 0}, {1024, 768}, {1024, 0}}));
 }
 
 TEST_F(ScrimTest, TheCutOutAndFourBandsTileTheWindow) {
@@ -133,7 +190,7 @@
     // turning down, right and up.
     EXPECT_EQ(canvas.quads[0].corners, (std::vector<Vector2D>{{250, 225}, {250, 175}, {300 + 50, 175}, {350, 225}}));
     EXPECT_EQ(canvas.quads[0].texture, hole);
-    EXPECT_EQ(canvas.quads[0].color, tint.toPackedARGB());
+    EXPECT_EQ(canvas.quads[0].colors, std::vector<std::uint32_t>(4, tint.toPackedARGB()));
     // Larger y is listed as "above", and the bands are the full-width strips above and below plus
     // the two pieces beside the cut-out.
     const std::vector<std::vector<float>> bands = {
@@ -143,16 +200,18 @@
         {0, 0, 800, 175},       // below, the whole width
     };
     // 5000 for the cut-out, plus 800·375, 250·50, 450·50 and 800·175 for the bands, makes 480000,
-    // which is 800·600. So the five quads tile the window with no gap or overlap.
+    // which is 800·600. The sum alone would miss a gap as large as an overlap, so the places are
+    // checked after it.
     float area = 100 * 50;
     for (unsigned i = 0; i < 4; ++i) {
         const QueuedQuad& band = canvas.quads[i + 1];
         EXPECT_EQ(band.span(), bands[i]) << i;
         EXPECT_EQ(band.texture, nullptr) << i;
-        EXPECT_EQ(band.color, scrim.toPackedARGB()) << i;
+        EXPECT_EQ(band.colors, std::vector<std::uint32_t>(4, scrim.toPackedARGB())) << i;
         area += (band.span()[2] - band.span()[0]) * (band.span()[3] - band.span()[1]);
     }
     EXPECT_EQ(area, 800.0f * 600.0f);
+    expectTiled(800, 600);
     // Checked on all five quads, the cut-out included, so none is lit or touches the depth buffer.
     for (const QueuedQuad& quad : canvas.quads) {
         EXPECT_FALSE(quad.lit);
@@ -164,21 +223,61 @@
 // A zero-size cut-out at (400,300) collapses to a point, so the top and bottom bands meet at y =
 // 300 and the side bands have no height.
 TEST_F(ScrimTest, AnEmptyCutOutLeavesTheBandsCoveringEverything) {
-    video::drawScrimWithCutout(canvas, Color(0, 0, 0, 1), Symbol(u"hole"), Vector2D(400, 300), Vector2D(0, 0),
-                               Color(1, 1, 1, 1));
-    ASSERT_EQ(canvas.quads.size(), 5u);
+    drawCutout(Vector2D(400, 300), Vector2D(0, 0));
+    ASSERT_EQ(canvas.quads.size(), 5u);
+    EXPECT_EQ(canvas.quads[0].corners, std::vector<Vector2D>(4, Vector2D(400, 300)));
     EXPECT_EQ(canvas.quads[1].span(), (std::vector<float>{0, 300, 800, 600}));
+    EXPECT_EQ(canvas.quads[2].span(), (std::vector<float>{0, 300, 400, 300}));
+    EXPECT_EQ(canvas.quads[3].span(), (std::vector<float>{400, 300, 800, 300}));
     EXPECT_EQ(canvas.quads[4].span(), (std::vector<float>{0, 0, 800, 300}));
+    expectTiled(800, 600);
 }
 
 // Centre 790 with half-width 20 puts the cut-out's right edge at 810. The right band runs from
 // there back to the window edge at 800, and span() orders it as 800 to 810 rather than clamping it
 // away.
 TEST_F(ScrimTest, ACutOutPastTheEdgeGivesABandOutsideTheWindow) {
-    video::drawScrimWithCutout(canvas, Color(0, 0, 0, 1), Symbol(u"hole"), Vector2D(790, 300), Vector2D(40, 40),
-                               Color(1, 1, 1, 1));
-    ASSERT_EQ(canvas.quads.size(), 5u);
+    drawCutout(Vector2D(790, 300), Vector2D(40, 40));
+    ASSERT_EQ(canvas.quads.size(), 5u);
+    EXPECT_EQ(canvas.quads[0].span(), (std::vector<float>{770, 280, 810, 320}));
     EXPECT_EQ(canvas.quads[3].span(), (std::vector<float>{800, 280, 810, 320}));   // right of the cut-out
+    expectTiled(800, 600);
+}
+
+// Only the window itself is looked at here, not where a band outside it lies.
+TEST_F(ScrimTest, TheWindowIsTiledWhereverTheCutOutLies) {
+    struct Placement {
+        const char* name;
+        Vector2D centre;
+        Vector2D size;
+    };
+    const Placement placements[] = {
+        {"touching the lower left corner", {50, 25}, {100, 50}},
+        {"past the left edge", {10, 300}, {40, 40}},
+        {"past the right edge", {790, 300}, {40, 40}},
+        {"past the upper edge", {400, 590}, {40, 40}},
+        {"past the lower edge", {400, 10}, {40, 40}},
+        {"past the upper right corner", {790, 590}, {40, 40}},
+        {"larger than the window", {400, 300}, {1000, 800}},
+        {"edges on half pixels", {300, 200}, {101, 51}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        canvas.quads.clear();
+        drawCutout(placement.centre, placement.size);
+        expectTiled(800, 600);
+    }
+}
+
+TEST_F(ScrimTest, TheBandsFollowTheSizeOfTheWindow) {
+    replaceWindow(1024, 768);
+    drawCutout(Vector2D(300, 200), Vector2D(100, 50));
+    ASSERT_EQ(canvas.quads.size(), 5u);
+    EXPECT_EQ(canvas.quads[1].span(), (std::vector<float>{0, 225, 1024, 768}));
+    EXPECT_EQ(canvas.quads[2].span(), (std::vector<float>{0, 175, 250, 225}));
+    EXPECT_EQ(canvas.quads[3].span(), (std::vector<float>{350, 175, 1024, 225}));
+    EXPECT_EQ(canvas.quads[4].span(), (std::vector<float>{0, 0, 1024, 175}));
+    expectTiled(1024, 768);
 }
 
 TEST_F(ScrimTest, AMissingCutOutTextureIsThePlaceholder) {
